When a list upgrade is stopped, `vistrel-cli upgrade` ends on stderr with only how many cameras were upgraded. Cameras that were aborted mid-job, never started, or had already failed all look alike there. A finished run with failures has a similar gap: cameras that came back with the version they had are left out of the failure message. In both cases, please follow the existing message with a count of the cameras not upgraded, split by how they ended, so an operator knows what needs checking. Keep the present messages and exit codes, and leave single `--ip` runs as they are.

The closing message on stderr is built from very few numbers. In the stopped case it prints `upgraded` and `outcome.results.size()`, then returns `CLI_STOPPED`. In the failure case it prints the total minus `upgraded` and `same`, followed by the total. Neither message says what became of the remaining cameras, although every `JobResult` already carries that information in its `end` and `status` fields.

The gap matters most after a stop. A camera whose job is still queued has not been touched by its job, while one whose job is aborted may have been in the middle of receiving firmware. The operator should look at the second one before starting again. The summary on stdout probably shows the difference camera by camera, but with `--json` that stream is likely piped into another program, and the stderr message is then what a person reads.

Take a stopped list of 6 cameras: 2 upgraded, 1 failed, 1 aborted and 2 still queued. Today stderr ends with "stopped; 2 of 6 cameras upgraded", and the other 4 are indistinguishable. I want that same line to be followed by "not upgraded: 1 failed, 1 aborted while running, 2 not started". For a finished list of 5 with 3 upgraded, 1 back with its old version and 1 failed, the present text is "1 of 5 cameras failed". It then gains a second line reading "not upgraded: 1 failed, 1 back with the same version".

I prefer a separate line to rewording the existing messages. Scripts may already search stderr for "cameras upgraded" or "cameras failed", and those lines stay character for character as they are. A caller that compares the whole of stderr does notice the additional line, which is the requested difference. The tests under `tests/tools` run this command in-process through `RunUpgradeWithClock`, so any assertion there on the complete stderr text of a stopped or mixed list still has to be checked.

The counting belongs in one helper, `PrintNotUpgraded`, because both endings need the same split and should use the same words. It skips upgraded results with `IsUpgraded`, the predicate that also produces the `upgraded` count, so its groups add up to the cameras missing from that count. This order matters, because `IsUpgraded` accepts any started job whose status is `UPGD_ST_DONE`, even one marked `JobEnd::Stopped`. After that, `JobEnd::NotStarted` and `JobEnd::Stopped` are tested before `IsSameVersion`, and whatever is left counts as failed.

Empty groups are left out, so the line does not fill up with zeros. If no group has a camera, the helper prints nothing. That covers a stop where every job still reached `UPGD_ST_DONE`. In the failure branch I call the helper only when `same` is above zero. With 2 failures out of 5 and no camera back with its old version, the second line would only repeat the 2 that the first line already gives. I avoid the word "unchanged" for the same-version group, since the engine has a separate status, `UPGD_ST_VERSION_UNCHANGED`, which counts as a failure here.

A single `--ip` run needs no split. When it is stopped, there is only one camera to account for, so the call there is guarded by `options.single`. The failure branch that I extend is only reached for lists. The return values do not depend on the helper: a stopped run still returns `CLI_STOPPED`, and a run with failures still returns `CLI_FAILED`. The comment with the 5-camera example has to mention the second line, because that example is exactly a case that prints it.

A test should stop a list while one job runs and others are queued, then check both the old line and the aborted and not-started counts. A second test should finish a list with one failure and one same-version camera, and expect both groups and `CLI_FAILED`. Two negative cases are worth pinning down as well: a list with failures but no same-version camera, and a stopped single `--ip` run, neither of which should print "not upgraded".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,40 @@
 #include "listed_adapter.h"
 #include "upgrade_options.h"
 #include "version_families.h"
+
+namespace {
+
+// One line that counts the cameras not upgraded by how their jobs ended, leaving out what did not
+// occur; nothing when every camera upgraded.
+void PrintNotUpgraded(std::ostream& err, const std::vector<JobResult>& results)
+{
+    size_t failed = 0, same = 0, aborted = 0, notStarted = 0;
+    for (const JobResult& result : results) {
+        if (IsUpgraded(result))
+            continue;
+        if (result.end == JobEnd::NotStarted)
+            ++notStarted;
+        else if (result.end == JobEnd::Stopped)
+            ++aborted;
+        else if (IsSameVersion(result))
+            ++same;
+        else
+            ++failed;
+    }
+    std::string text;
+    const auto add = [&text](size_t count, const char* what) {
+        if (count > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + what;
+    };
+    add(failed, " failed");
+    add(same, " back with the same version");
+    add(aborted, " aborted while running");
+    add(notStarted, " not started");
+    if (!text.empty())
+        err << "vistrel-cli upgrade: not upgraded: " << text << '\n';
+}
+
+}  // namespace
 
 int RunUpgradeWithClock(const std::vector<std::string>& args, const CliInput& input, std::ostream& out,
                         std::ostream& err, IClock& clock)
@@ -85,6 +120,9 @@
     if (outcome.stopped) {
         err << "vistrel-cli upgrade: stopped; " << upgraded << " of " << outcome.results.size()
             << " cameras upgraded\n";
+        // An aborted camera may need a look before the next try; one not started does not.
+        if (!options.single)
+            PrintNotUpgraded(err, outcome.results);
         return CLI_STOPPED;
     }
     // Exit codes: CLI_STOPPED when stopped, CLI_OK when every camera upgraded, CLI_SAME_VERSION
@@ -102,10 +140,13 @@
         err << "vistrel-cli upgrade: " << same << " of " << outcome.results.size()
             << " cameras came back with the version they had\n";
     } else {
-        // For example, 5 cameras with 3 upgraded and 1 unchanged prints 1 of 5 cameras failed, and
-        // the command returns CLI_FAILED.
+        // For example, 5 cameras with 3 upgraded and 1 back with its old version prints 1 of 5
+        // cameras failed, then a line that splits the 2 not upgraded, and the command returns
+        // CLI_FAILED.
         err << "vistrel-cli upgrade: " << outcome.results.size() - upgraded - same << " of "
             << outcome.results.size() << " cameras failed\n";
+        if (same > 0)
+            PrintNotUpgraded(err, outcome.results);
     }
     return upgraded + same == outcome.results.size() ? CLI_SAME_VERSION : CLI_FAILED;
 }
